Two cell text tests check less than they should. The unreadable-number test stops at the first text that is wrongly read, and the blank-to-zero test looks at three zeroed cells only. Failures should show for each listed text and each blank cell, so regressions cannot hide.

The unreadable-number test loops over four texts, "1 2", "", two spaces and "1,5", and expects `cells.integer("TM101")` to throw for each. When the call returns instead, `FAIL()` records the failure and also returns from the test function, because it is a fatal assertion. The loop therefore ends at the first wrongly read text. If "1 2" were read as 12, the present lines would report that text and never try the other three. A reader of the report could not tell whether only the gap is mishandled or empty fields and commas as well.

`ADD_FAILURE()` records the same failure with the same "read" message but lets the loop go on, so all four texts get their turn. The `SCOPED_TRACE(text)` at the top of the loop body still says which text each failure belongs to. I prefer this to splitting the texts into separate tests, since they share one expected message pattern.

The other weakness is in what is expected after `blankToZero`. The present lines name `TM340`, `TM214` and `TM135` as the cells that become "0", although the function promises this for every empty or all-blank field of the window. If it skipped a cell such as `TM6b01`, the test would still pass. `cellNames()` already lists every cell of the window, so I can walk that list instead of naming more cells by hand. With the new lines, a skipped `TM6b01` fails with its name and its former text in the trace.

`TM101` and `TM207` hold typed values, so they are taken out of the list first. Asserting that each removal succeeds also ensures that the list really contains those cells, so an empty list cannot pass unnoticed. The remaining cells are set once to the empty text and once to three spaces, because both count as blank, and each must read "0" after the call. At the end `TM101` must still be "12" and `TM207` must still be "1 " with its trailing space, which pins down that repeated calls leave typed texts alone. The existing named checks stay, and only the tests change.

@@ -59,7 +59,8 @@
         cells.setText("TM101", text);
         try {
             cells.integer("TM101");
-            FAIL() << "read";
+            // Not FAIL(), which would return here and leave the remaining texts untried.
+            ADD_FAILURE() << "read";
         } catch (const CellConversionError& e) {
             // The message names table 1, the row caption and column 1, and quotes the raw text,
             // spaces included.
@@ -91,6 +92,22 @@
     EXPECT_EQ(cells.text("TM340"), "0");
     EXPECT_EQ(cells.text("TM214"), "0");
     EXPECT_EQ(cells.text("TM135"), "0");
+    // No other cell of any page stays blank, whether it was empty or held only spaces.
+    QStringList others = cells.cellNames();
+    EXPECT_TRUE(others.removeOne(QStringLiteral("TM101")));
+    EXPECT_TRUE(others.removeOne(QStringLiteral("TM207")));
+    for (const char* blank : {"", "   "}) {
+        for (const QString& cell : others) {
+            cells.setText(cell, blank);
+        }
+        cells.blankToZero();
+        for (const QString& cell : others) {
+            SCOPED_TRACE(cell.toStdString() + " was \"" + blank + "\"");
+            EXPECT_EQ(cells.text(cell), "0");
+        }
+    }
+    EXPECT_EQ(cells.text("TM101"), "12");
+    EXPECT_EQ(cells.text("TM207"), "1 ");
 }
 
 TEST_F(CellTextsTest, UnknownCellIsAnError) {
